The notice checks cover two clients in one cluster, each sending the other a single notice at a time. They would still pass if a notice reached just one of several other workstations, crossed into another cluster, or overtook an earlier notice. They also do not check what a client gets after being disconnected while a notice was sent, or whether notices still arrive after the automatic reconnect that follows a failed request. Please cover these cases, because workstations depend on notices to refresh what they show. Keep the existing checks as strict as they are.

The present notice test builds clients A and B, logs them in, and runs two rounds. In each round A publishes a notice with record 123, B must receive it, then B publishes one with record 456 and A must receive that. This pins down the basic exchange and the rule that a client does not get its own notice back. It is a sound test, but it is the smallest possible setup.

With two clients, "the other client" and "every other client" are the same thing. Suppose the delivery stopped after the first matching subscriber. B is the first and last match for A's notice, so `b.received(1, 60000).value(0)` is still the right message and the test passes. With a third client C logged in, one of the receivers would stay empty and the comparison for it would fail.

The cluster has the same problem. `Apply_Appl_Subscriptions()` subscribes with the global `Oxal_ClusterName`, and `notice()` writes that same cluster name into the subject. Every test client therefore lives in one cluster, and no test can show that a notice stays inside it. If the cluster part of the subject were ignored when matching, all the present checks would give the same result.

The way to a second cluster that the code itself suggests is to change `Oxal_ClusterName` between two connects, because the name is read at the moment of subscribing. I don't want that. A later reconnect of the first client would then pick up whatever name is set at that time, and a test that fails halfway would leave the wrong name behind for the tests after it. I prefer to give each client its cluster when it is built and let its module keep it.

So `TTestClientDM` takes the cluster as a constructor argument and subscribes with its own member. `TTestClient` gets a second parameter that defaults to `Oxal_ClusterName`, which means that the clients built with just a port join the same cluster as today. The default is evaluated when a client is built, so the name now has to be set before the first client exists and not merely before it connects. `initTestCase()` sets it early enough, but the comments there and at the constructor have to state the new condition.

`notice()` needs the cluster as well. For node 0A1B2C3D4E and record 123 it gives the subject `MSG.VELL_CLUSTER.0A1B2C3D4E.NEED_UPD` today, and it gives the same one when no cluster is passed. With `OTHER_CLUSTER` as the third argument, the subject becomes `MSG.OTHER_CLUSTER.0A1B2C3D4E.NEED_UPD`. I keep the default written out as a literal instead of reading the global, so that the expected subject stays independent of the variable that the subscriptions come from.

The new tests build up to four clients each, so connecting and logging in should be one call. `connectAndLogIn()` returns the login result, and returns `LoginGiveUp` when the connection fails, so a test can compare it with the expected user ID and still catch both failures. `publish()` takes a whole message. Today the test builds each notice twice for one call, once for its subject and once for its values, and that form would only get longer with a cluster argument. The existing test uses both helpers and keeps its comparisons.

The 60000 ms limit for an expected message becomes a constant next to `Quiet`, since several tests now need it. It costs nothing when things work, because `received()` returns as soon as enough messages are stored. `Quiet` has the opposite role: a passing check spends all of it, so I use it only where a message must stay away.

The test with three clients lets each of them be the sender once. All three log in as the same user on purpose. The subscription that leaves out a client's own notices names the node, so the user must play no part, and a mistake that filtered by user would show up here as missing notices. Both receivers must hold exactly the one message that was sent, and the sender must hold none.

The cluster test uses two pairs. The inner pair exchanges its notice first, and only after that notice has arrived does the outer pair send its own. If the inner notice had leaked, it would most likely already be the first message at the outer receiver, and `value(0)` would show record 123 where 456 is expected. The size checks with `Quiet` then catch a leak that comes late, and also one in the other direction. The test also compares the outer sender's first subscription, which must name the other cluster and its own node.

For the order I publish fifty notices with records 1 to 50 without waiting in between, then compare the complete received list with the sent list. A single comparison detects a lost, doubled or swapped notice among the first fifty. The transport promises to hand messages over in the order they came, and all fifty travel over the same two connections. I assume that the server forwards them in sequence as well; it would be a fault worth seeing if it did not.

The absence test needs care, because `Publish()` does not wait for delivery. If the absent client came back immediately, the server might handle its new subscription before the notice, and the outcome would depend on timing. A third client serves as a witness: once it holds record 123, the server has dealt with that notice. Only then does the absent client reconnect. A notice with record 456 follows, and the returning client must hold that one alone. Comparing the whole list makes an extra Quiet wait unnecessary, since a stored 123 would have arrived before 456.

The last gap is the retry after a failed request. That test checks the new node, the new login row and the `ConnectionRestored` signal, yet a module that came back without its subscriptions would satisfy all of these and silently miss every notice. A second client that publishes after the retry closes the gap. I compare only the first received message there, because the point is that notices arrive again. The module applies its subscriptions after every low-level connect, so this should hold today.

I considered testing what happens to a notice published before the login or after a disconnect. What `Publish()` returns in those cases probably has a definite answer in the module, but that still has to be checked, and I do not want to fix a guess as expected behaviour. The five situations chosen here follow from the subscription rule and from how connections work, so they should pass with the program as it stands.

@@ -32,14 +32,18 @@
 class TTestClientDM : public TOxal_ClientKbm_DM
 {
 public:
-    TTestClientDM(TOxal_ApplInfo &info, TOxal_UserInfo &user) : TOxal_ClientKbm_DM(info, user) {}
+    // `cluster` names the cluster whose messages the module subscribes to.
+    TTestClientDM(TOxal_ApplInfo &info, TOxal_UserInfo &user, const QString &cluster)
+        : TOxal_ClientKbm_DM(info, user), m_cluster(cluster)
+    {
+    }
     // Disconnects here and not in a later base destructor: once this body ends, the mutex and the
     // list are destroyed and a call of TheTransportMessage() would no longer reach this class.
     ~TTestClientDM() override { DoDisconnect(); }
 
-    // Reads the global cluster name at the moment of subscribing, so the name has to be set before
-    // a client connects.
-    void Apply_Appl_Subscriptions() override { Subscribe_ClusterMessages(Oxal_ClusterName); }
+    // Made after every low-level connect, always for the cluster given at construction, so a
+    // client that reconnects stays in its cluster.
+    void Apply_Appl_Subscriptions() override { Subscribe_ClusterMessages(m_cluster); }
 
     // Waits until `atLeast` messages are stored or the time is up, then returns the whole list in
     // both cases. The result can therefore be shorter than asked for, and callers must check its
@@ -77,6 +81,7 @@
     }
 
 private:
+    const QString m_cluster;
     QMutex m_mutex;
     QWaitCondition m_arrived;
     QList<TOxalMessage> m_received;
@@ -88,8 +93,10 @@
     // The module is constructed before these settings are filled in. That works because it is
     // given references to `info` and `user`; the values have to be in place by the time a test
     // connects.
-    explicit TTestClient(quint16 port)
-        : dm(info, user)
+    // Without a `cluster` of its own the client joins the one in Oxal_ClusterName. That name is
+    // read here, so it has to be set before a client is built.
+    explicit TTestClient(quint16 port, const QString &cluster = Oxal_ClusterName)
+        : dm(info, user, cluster)
     {
         info.HostName = QStringLiteral("127.0.0.1");
         info.Port = port;
@@ -101,6 +108,17 @@
         info.Appl_Level = 600;
     }
 
+    // The result of the login, or LoginGiveUp when there is no connection to log in on. Comparing
+    // it with the expected user ID therefore checks both steps.
+    int connectAndLogIn(const QString &name, const QString &password)
+    {
+        if (!dm.Apply_Settings_and_LowLevelConnect())
+            return TOxal_ClientKbm_DM::LoginGiveUp;
+        return dm.Try_Login(name, password);
+    }
+
+    bool publish(const TOxalMessage &message) { return dm.Publish(message.subject, message.values); }
+
     // The order of the members matters: `dm` is built from `info` and `user`, so they must be
     // declared before it. They are then also destroyed after it, and still exist while its
     // destructor disconnects.
@@ -114,12 +132,19 @@
 // so four times, about 1.2 seconds.
 constexpr int Quiet = 300;
 
+// Milliseconds allowed for a message that has to come. The long limit is there for slow machines;
+// received() returns as soon as the message is in. On a timeout value(0) is an empty message and
+// the comparison fails.
+constexpr int Arrival = 60000;
+
 // The subject carries the sender's node: for node 0A1B2C3D4E it is
 // MSG.VELL_CLUSTER.0A1B2C3D4E.NEED_UPD. A client's first subscription names its own node in the
-// same place. The cluster name is written out here and must match the one set in initTestCase().
-TOxalMessage notice(const QString &node, qint64 record)
-{
-    return {QStringLiteral("MSG.VELL_CLUSTER.%1.NEED_UPD").arg(node), {9, record, 0}};
+// same place. The default cluster name is written out here and must match the one set in
+// initTestCase().
+TOxalMessage notice(const QString &node, qint64 record,
+                    const QString &cluster = QStringLiteral("VELL_CLUSTER"))
+{
+    return {QStringLiteral("MSG.%1.%2.NEED_UPD").arg(cluster, node), {9, record, 0}};
 }
 
 } // namespace
@@ -145,6 +170,10 @@
     void refusedConnectionShowsHostAndPort();
     void unknownHostShowsTheHost();
     void noticeReachesTheOtherClientOnly();
+    void noticeReachesEveryOtherClient();
+    void noticeStaysInItsCluster();
+    void noticesKeepTheirOrder();
+    void noticeDuringAbsenceIsNotDelivered();
     void lostConnectionIsReported();
     void lostConnectionBeforeLoginIsQuiet();
     void failureAfterStartUpRetriesWithANewNode();
@@ -165,8 +194,8 @@
 void TestClientKbmDM::initTestCase()
 {
     Oxal_InitFrameworkTexts();
-    // Has to precede the first connection, because Apply_Appl_Subscriptions() builds the
-    // subscriptions from this name.
+    // Has to precede the first TTestClient, which takes this name as its cluster unless the test
+    // gives it another one.
     Oxal_ClusterName = QStringLiteral("VELL_CLUSTER");
     QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
     m_mariaId = m_server.addUser(QStringLiteral("maria"), QStringLiteral("κωδικός"));
@@ -480,19 +509,16 @@
     TTestClient clientA(m_server.port()), clientB(m_server.port());
     TOxal_ApplInfo &infoA = clientA.info, &infoB = clientB.info;
     TTestClientDM &a = clientA.dm, &b = clientB.dm;
-    QVERIFY(a.Apply_Settings_and_LowLevelConnect() && b.Apply_Settings_and_LowLevelConnect());
-    QCOMPARE(a.Try_Login(QStringLiteral("ADMIN"), QStringLiteral("ADMIN1")), 1);
-    QCOMPARE(b.Try_Login(QStringLiteral("maria"), QStringLiteral("κωδικός")), m_mariaId);
+    QCOMPARE(clientA.connectAndLogIn(QStringLiteral("ADMIN"), QStringLiteral("ADMIN1")), 1);
+    QCOMPARE(clientB.connectAndLogIn(QStringLiteral("maria"), QStringLiteral("κωδικός")), m_mariaId);
 
     // Two rounds, because A reconnects at the end of the first: the second repeats the exchange
     // with a node ID that B has not seen before.
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(a.Publish(notice(infoA.NodeID, 123).subject, notice(infoA.NodeID, 123).values));
-        // The long limit is there for slow machines; received() returns as soon as the message is
-        // in. On a timeout value(0) is an empty message and the comparison fails.
-        QCOMPARE(b.received(1, 60000).value(0), notice(infoA.NodeID, 123));
-        QVERIFY(b.Publish(notice(infoB.NodeID, 456).subject, notice(infoB.NodeID, 456).values));
-        QCOMPARE(a.received(1, 60000).value(0), notice(infoB.NodeID, 456));
+        QVERIFY(clientA.publish(notice(infoA.NodeID, 123)));
+        QCOMPARE(b.received(1, Arrival).value(0), notice(infoA.NodeID, 123));
+        QVERIFY(clientB.publish(notice(infoB.NodeID, 456)));
+        QCOMPARE(a.received(1, Arrival).value(0), notice(infoB.NodeID, 456));
         // Both clients already hold the other's notice. Waiting for a second message would bring
         // to light a client's own notice coming back, or a duplicate.
         QCOMPARE(a.received(2, Quiet).size(), 1);
@@ -512,6 +538,89 @@
         // until it is gone.
         QTRY_COMPARE(m_server.query(QStringLiteral("select count(*) from T_LOGINS where LIN_NODEID = ?"), {oldNode}).rows[0][0].toInt(), 0);
     }
+}
+
+void TestClientKbmDM::noticeReachesEveryOtherClient()
+{
+    TTestClient clientA(m_server.port()), clientB(m_server.port()), clientC(m_server.port());
+    const QList<TTestClient *> clients{&clientA, &clientB, &clientC};
+    // The same user on all three: the node decides who is left out, not the user.
+    for (TTestClient *client : clients)
+        QCOMPARE(client->connectAndLogIn(QStringLiteral("ADMIN"), QStringLiteral("ADMIN1")), 1);
+
+    for (TTestClient *sender : clients) {
+        const TOxalMessage sent = notice(sender->info.NodeID, 123);
+        QVERIFY(sender->publish(sent));
+        for (TTestClient *client : clients) {
+            if (client != sender)
+                QCOMPARE(client->dm.received(1, Arrival), QList<TOxalMessage>{sent});
+        }
+        QCOMPARE(sender->dm.received(1, Quiet).size(), 0);
+        for (TTestClient *client : clients)
+            client->dm.forgetReceived();
+    }
+}
+
+void TestClientKbmDM::noticeStaysInItsCluster()
+{
+    const QString otherCluster = QStringLiteral("OTHER_CLUSTER");
+    TTestClient innerA(m_server.port()), innerB(m_server.port());
+    TTestClient outerA(m_server.port(), otherCluster), outerB(m_server.port(), otherCluster);
+    for (TTestClient *client : {&innerA, &innerB, &outerA, &outerB})
+        QCOMPARE(client->connectAndLogIn(QStringLiteral("ADMIN"), QStringLiteral("ADMIN1")), 1);
+    QCOMPARE(outerA.dm.Subscriptions().first(), QStringLiteral("!MSG.OTHER_CLUSTER.%1.>").arg(outerA.info.NodeID));
+
+    const TOxalMessage inner = notice(innerA.info.NodeID, 123);
+    const TOxalMessage outer = notice(outerA.info.NodeID, 456, otherCluster);
+    QVERIFY(innerA.publish(inner));
+    QCOMPARE(innerB.dm.received(1, Arrival).value(0), inner);
+    // Sent only now, so that an inner notice which leaked out would normally be the first message
+    // at outerB.
+    QVERIFY(outerA.publish(outer));
+    QCOMPARE(outerB.dm.received(1, Arrival).value(0), outer);
+    // Catches a leak that comes late, in either direction.
+    QCOMPARE(innerB.dm.received(2, Quiet).size(), 1);
+    QCOMPARE(outerB.dm.received(2, Quiet).size(), 1);
+    QCOMPARE(innerA.dm.received(1, Quiet).size(), 0);
+    QCOMPARE(outerA.dm.received(1, Quiet).size(), 0);
+}
+
+void TestClientKbmDM::noticesKeepTheirOrder()
+{
+    TTestClient sender(m_server.port()), receiver(m_server.port());
+    QCOMPARE(sender.connectAndLogIn(QStringLiteral("ADMIN"), QStringLiteral("ADMIN1")), 1);
+    QCOMPARE(receiver.connectAndLogIn(QStringLiteral("ADMIN"), QStringLiteral("ADMIN1")), 1);
+
+    // Published without waiting in between, so that several are on their way at once.
+    constexpr int Count = 50;
+    QList<TOxalMessage> sent;
+    for (int record = 1; record <= Count; ++record) {
+        sent.append(notice(sender.info.NodeID, record));
+        QVERIFY(sender.publish(sent.last()));
+    }
+    // The whole lists are compared: a lost, doubled or swapped notice makes them differ.
+    QCOMPARE(receiver.dm.received(Count, Arrival), sent);
+}
+
+void TestClientKbmDM::noticeDuringAbsenceIsNotDelivered()
+{
+    TTestClient sender(m_server.port()), witness(m_server.port()), absent(m_server.port());
+    for (TTestClient *client : {&sender, &witness, &absent})
+        QCOMPARE(client->connectAndLogIn(QStringLiteral("ADMIN"), QStringLiteral("ADMIN1")), 1);
+
+    absent.dm.DoDisconnect();
+    const TOxalMessage missed = notice(sender.info.NodeID, 123);
+    QVERIFY(sender.publish(missed));
+    // Publishing does not wait for the delivery. Once the witness has the notice, the server has
+    // dealt with it, and the absent client can come back without a race.
+    QCOMPARE(witness.dm.received(1, Arrival).value(0), missed);
+
+    QCOMPARE(absent.connectAndLogIn(QStringLiteral("ADMIN"), QStringLiteral("ADMIN1")), 1);
+    const TOxalMessage later = notice(sender.info.NodeID, 456);
+    QVERIFY(sender.publish(later));
+    // The later notice alone: the missed one is not made up for after the reconnect.
+    QCOMPARE(absent.dm.received(1, Arrival), QList<TOxalMessage>{later});
+    QCOMPARE(witness.dm.received(2, Arrival).value(1), later);
 }
 
 void TestClientKbmDM::lostConnectionIsReported()
@@ -588,6 +697,11 @@
     QCOMPARE(rows.rows.size(), 1);
     QCOMPARE(rows.rows[0][0].toInt(), m_mariaId);
     QCOMPARE(restored.count(), 1);
+    // The new connection has its subscriptions too: a notice of another client still arrives.
+    TTestClient other(m_server.port());
+    QCOMPARE(other.connectAndLogIn(QStringLiteral("ADMIN"), QStringLiteral("ADMIN1")), 1);
+    QVERIFY(other.publish(notice(other.info.NodeID, 123)));
+    QCOMPARE(dm.received(1, Arrival).value(0), notice(other.info.NodeID, 123));
     TDateTime now = 0;
     QVERIFY(dm.Get_AS_Info(QVariant(), now));
 }
